constraintConditionsForKey can only confirm a suspicion. The caller must already name a keyword and a choice, and gets back the conditions that hold this very pair. A client that wants to tell the user why a choice is disabled has to guess pairs one by one. Let the query be asked with an empty keyword and an empty choice in place of the pair. It should then give the conditions that can disable the choice, whatever pairs they hold, each listed once and in source order. Conditions with fewer choices than keywords stay out. Questions that name a pair keep their present answers.

constraintConditionsForKey collects records from both updateConstraintConditions overloads, and each overload applies two tests. The first is disablesChoice, which passes when the constraint names the choice asked about or names no choice at all. The second compares the condition with containsKey and containsChoice. The single-pair overload wants option1 and conditionChoice to equal them, and the multi-pair overload wants some index at which options and choices equal them.

The second test is what limits the query. A caller who knows that a choice is disabled, but not by what, has no question to ask. It would have to try the pairs of other options until one matches. The information is already at hand inside the loops, because every constraint that passes disablesChoice is a candidate answer. It is thrown away only because it does not hold the named pair.

Take a key K with two constraints: A = x disables choice y, and a multi-pair constraint with A = x and B = z disables every choice of K. Asked today about y with the pair A, x, the query gives two records, one with keywords [A] and one with keywords [A, B]. Asked about y with two empty strings, it gives an empty array and success, since neither constraint has an empty keyword. With the new behaviour the second question gives the same two records, and the first question is answered as before.

I use the two empty strings as the form of the open question because the signature stays as it is, and so does every call to it. An empty keyword names no option, so this combination has no sensible meaning today. The call in CustomPaperMessages.cpp passes a fixed page size keyword, so its answer cannot shift. Whether some other message passes a client's missing values on as empty strings still has to be checked. Such a call would now receive conditions where it probably received none.

Both strings have to be empty, and that is deliberate. It is tempting to let an empty containsChoice beside a real keyword mean any choice of that keyword. However, a condition can itself carry an empty choice, and today a question with that keyword and an empty choice finds exactly those conditions. Widening it would change an existing answer. The reverse case, an empty keyword with choice x, also stays an ordinary comparison and normally finds nothing.

The open question needs one thing the named one does not, which is protection against repeats. Suppose A = x disables y, and another constraint says that A = x disables every choice. Both pass disablesChoice for y, and both produce a record with keywords [A] and choices [x]. Someone who explains a disabled choice to a user would show the same reason twice. In the open question I therefore add a record only when no equal one is in the array yet.

With a named pair the same two constraints give two equal records today, and I leave that alone. A caller may count the records, and nothing in this need calls for a different count there. So the helper that adds a record takes a flag, and the flag is true for the open question alone.

For the comparison I rely on the equality of yuld::Value, which is deep and covers the kind and the content. Two records are thus equal when both lists agree in order and text. A condition on A, B and one on B, A with swapped choices remain two records, which is acceptable because each one reports its constraint as written. The search is linear in the number of records found, and the constraints on a single choice are probably few enough for this not to matter.

The multi-pair overload has one more case. Its pair search stops at the shorter of the two lists, so a keyword without a choice can never match. The open question has no pair search, so it needs its own rule for such lists. The live condition test refuses a condition with fewer choices than keywords, which means that it can never take effect. Reporting it as a reason would be wrong, so it is left out. Surplus choices do no harm, and a condition without any keywords is reported with two empty lists, because it holds at all times.

The repeats can also come from different sources, for instance a single-pair constraint of the PPD and a multi-pair constraint that happens to hold just one pair. This is covered without further work, since constraintConditionsForKey hands the same array to every call. The order follows from this too: the single-pair constraints of the PPD come first, and a repeated condition keeps the place where it was first found. The array is still moved to the caller only at the end.

I considered a separate query for the open question. It would have to walk the same sources in the same order and repeat the disablesChoice test, and it would need a declaration of its own. Keeping the rule in the two overloads avoids a second walk that could drift away from the first. The pair search moves into a small helper, so that the condition in the multi-pair loop stays readable. The comments that speak of one assumed pair need mending as well, since the constraint query no longer always has one.

A test should pin the example with K: two records for the empty pair, in source order, and the same records as now for A, x. It should add the repeated constraint on A = x and expect one record for the open question but two for the named one. Further cases are an empty keyword with choice x, which gives an empty array, and a condition with two keywords and one choice, which the open question leaves out. An unknown key should still give kParamErr whichever form is used.

@@ -4,7 +4,8 @@
  * the plug-in, system conditions, option table, global settings, ranges and value stores then
  * build on members placed by earlier steps, so their order matters. Value look-ups ask the value
  * store first and derived values second. The range and constraint queries work out their answer
- * afresh from the constraint sources for one assumed pair and leave the current values alone.
+ * afresh from the constraint sources and leave the current values alone. They work for one assumed
+ * pair, except that constraintConditionsForKey can also be asked without one.
  */
 #include "engine/DataManager.h"
 
@@ -77,6 +78,31 @@
 // A constraint whose disabled choice is empty disables every choice.
 bool disablesChoice(const std::string& constraintChoice, const std::string& choice) {
   return constraintChoice.empty() || constraintChoice == choice;
+}
+
+// Whether the constraint query is asked without a pair. Both parts have to be empty: an empty
+// choice beside a keyword is compared as it stands, because a condition may hold an empty choice.
+bool asksForEveryCondition(const std::string& containsKey, const std::string& containsChoice) {
+  return containsKey.empty() && containsChoice.empty();
+}
+
+// The pair may stand anywhere in the condition, and the index stops at the shorter list so that a
+// keyword without a choice cannot match.
+bool holdsPair(const std::vector<std::string>& options, const std::vector<std::string>& choices,
+               const std::string& containsKey, const std::string& containsChoice) {
+  for (std::size_t i = 0; i < options.size() && i < choices.size(); ++i) {
+    if (options[i] == containsKey && choices[i] == containsChoice) return true;
+  }
+  return false;
+}
+
+// Adds the record of a condition. With `once` set, a record equal to one already there is passed
+// over, and the earlier one keeps its place.
+void addConstraintCondition(yuld::Array& conditions, const std::vector<std::string>& keywords,
+                            const std::vector<std::string>& choices, bool once) {
+  yuld::Value record = constraintCondition(keywords, choices);
+  if (once && std::find(conditions.begin(), conditions.end(), record) != conditions.end()) return;
+  conditions.push_back(std::move(record));
 }
 
 }  // namespace
@@ -887,6 +913,9 @@
 }
 
 // ConstraintConditionsMethod
+// Asked with a pair, the query gives the conditions that hold this very pair. Asked with an empty
+// keyword and an empty choice in its place, it gives the conditions that can disable the choice
+// whatever pairs they hold, each of them once and in the order of the sources.
 
 Status CQOLYPTDataManager::constraintConditionsForKey(const std::string& key,
                                                       const std::string& choice,
@@ -897,9 +926,10 @@
     // An unknown key is an error, whereas a known key without a matching constraint gives an empty
     // array and success.
     if (!mPPDOptionManagerP || !mPPDOptionManagerP->ppdOptionForKeyword(key)) return kParamErr;
-    // Gathers the records of all the sources, those of the PPD's single-pair constraints first. It
-    // is moved to the caller at the end, so an error on the way leaves the caller's value as it
-    // was.
+    // Gathers the records of all the sources, those of the PPD's single-pair constraints first.
+    // Every source is handed the same array, so the question without a pair also recognises a
+    // condition that an earlier source gave. The array is moved to the caller at the end, so an
+    // error on the way leaves the caller's value as it was.
     yuld::Array found;
     if (mPPDFileTypeP) {
       if (Status status =
@@ -934,17 +964,21 @@
   const CQOLYPTPPDUIConstraintManager::KeywordConstraints* constraints =
       constraintManager->ppdUIConstraintsToKeyword(key);
   if (constraints == nullptr) return kNoErr;
+  const bool everyCondition = asksForEveryCondition(containsKey, containsChoice);
   for (const auto& constraint : *constraints) {
     // Two tests have to pass: the constraint disables the choice asked about, and its condition is
-    // the pair asked about. An empty choice in the constraint passes the first one for any choice.
+    // the pair asked about. An empty choice in the constraint passes the first one for any choice,
+    // and a question without a pair has no second one.
     if (!disablesChoice(constraint->constraintChoice(), choice)) continue;
-    if (constraint->option1() != containsKey || constraint->conditionChoice() != containsChoice) {
+    if (!everyCondition && (constraint->option1() != containsKey ||
+                            constraint->conditionChoice() != containsChoice)) {
       continue;
     }
     // The one pair is wrapped in lists of one element, so both kinds of constraint give records of
-    // the same shape.
-    conditions.push_back(
-        constraintCondition({constraint->option1()}, {constraint->conditionChoice()}));
+    // the same shape. A constraint on the choice and one on every choice may share a condition,
+    // which the question without a pair lists once.
+    addConstraintCondition(conditions, {constraint->option1()}, {constraint->conditionChoice()},
+                           everyCondition);
   }
   return kNoErr;
 }
@@ -956,20 +990,21 @@
   if (attributeManager == nullptr) return kNoErr;
   auto constraints = attributeManager->ppdUIConstraintsToKeyword(key);
   if (!constraints) return kNoErr;
+  const bool everyCondition = asksForEveryCondition(containsKey, containsChoice);
   for (const auto& constraint : *constraints) {
     if (!disablesChoice(constraint->constraintChoice(), choice)) continue;
     const std::vector<std::string>& options = constraint->conditionOptions();
     const std::vector<std::string>& choices = constraint->conditionChoices();
-    // The pair asked about may stand anywhere in the condition, and the index stops at the shorter
-    // list so that a keyword without a choice cannot match.
-    bool contains = false;
-    for (std::size_t i = 0; i < options.size() && i < choices.size(); ++i) {
-      if (options[i] == containsKey && choices[i] == containsChoice) contains = true;
-    }
-    if (!contains) continue;
+    // Without a pair to look for, a condition with fewer choices than keywords is left out: the
+    // live condition test never lets it hold, so it cannot be what disables the choice. One without
+    // any keywords always holds and is given with two empty lists.
+    if (everyCondition ? choices.size() < options.size()
+                       : !holdsPair(options, choices, containsKey, containsChoice)) {
+      continue;
+    }
     // Reports the complete condition, not just the matching pair. Asked about A = x, a constraint
     // on A = x and B = y gives the keywords [A, B] and the choices [x, y].
-    conditions.push_back(constraintCondition(options, choices));
+    addConstraintCondition(conditions, options, choices, everyCondition);
   }
   return kNoErr;
 }
